On the product type record page, the NCM lookup works silently. When the table has no single row for the NCM, the user is told nothing. When it has one, typed IBPT rates are overwritten with no trace of the old values. Leaving the NCM field repeats the lookup even if nothing changed, so a corrected rate is lost again.

Show under the NCM what the lookup filled or that it found nothing, and offer "Desfazer" to restore the replaced values. Leaving the field should not repeat a lookup already answered for the same NCM and origin; Enter and the button still should.

Today `BtnAtIBPTClick` collects the record, passes it to `Atualiza_Aliq` and calls `loadEditors(rec)` when that returns true. When it returns false, nothing happens at all. For a fiscal register that is a poor answer, because a mistyped NCM and a lookup that never ran look exactly the same.

The success case has the opposite problem. The whole record is reloaded into the editors, so a replaced value is simply gone. Suppose the user has typed 10,00 as the federal rate and the table holds 13,45 for that NCM. After the lookup the editor shows 13,45, and nothing on the page says that 10,00 was ever there.

The event filter makes this worse. Any `FocusOut` of `DBNCM` while editing runs the lookup again, and Qt also sends that event when the window loses activation. Take a user who looks up the NCM, corrects 13,45 to 12,00 by hand, puts the cursor back in the NCM field and switches to another window. The rate returns to 13,45 without a word.

What is needed is therefore some memory of the last lookup: which question it answered, and which values it replaced. With that, the page can report the result, put the former values back, and recognise a repeat that nobody asked for.

I cannot add members to the form without touching its declaration, so the memory goes into a small widget class local to this source file. `LookupNote` owns the text line, the undo button, the key of the answered lookup and the replaced values. The form finds it by object name. It needs no `Q_OBJECT`, because it declares no signals, and for that reason the search goes through `QWidget` and then casts. Dynamic properties scattered over several editors would also work, but they would be harder to follow and to reset together.

A message box is the obvious alternative for the not-found case, and I reject it. The lookup runs on leaving the field, so a modal box would interrupt someone who is merely tabbing on, and it would steal focus in the middle of a focus change. A line under the NCM informs without stopping anyone.

The line compares the record before and after the lookup for five columns: `nome`, `cest`, `ibpt_fed`, `ibpt` and `ibpt_mun`. These are the ones `Atualiza_Aliq` is documented to fill. Rates are compared as two-decimal text, the precision that `MoneyEdit` shows by default, so a difference that the user could not see is not announced. A null rate compares as empty text, and a change from empty to 0,00 is therefore still reported.

I also stop reloading the whole page after a lookup. Only the columns that differ go to their editors, and `m_loaded` takes the new record, so `collectValues` still starts from everything the lookup returned. The full reload probably also sends the tax tabs back to their starting page through `loadEditors`, which is unhelpful when the user has the IBPT rates open. Leaving the other editors alone avoids that whatever the reload does.

With the federal rate at 10,00 and the state rate empty, and a table row holding 13,45 and 18,00, the present code just shows the two new rates. The new code shows the same two rates, and the line reads "Preenchido pela tabela IBPT/CEST: IBPT Federal: 10,00 → 13,45; IBPT Estadual: 18,00", assuming that the other three columns do not change. Pressing "Desfazer" puts 10,00 back and empties the state rate. For an NCM without a single row, the editors stay as they are and the line says that nothing was filled.

The key is the trimmed NCM plus the code chosen in `CbOrigem`. The origin has to be part of it because the federal rate depends on the origin: after a change from national to imported, leaving the NCM field must look up again. The key survives an undo. Otherwise the next `FocusOut` would refill the very values the user had just rejected. Enter and the button do not consult the key, so an explicit request always reaches the table.

One sequence needs care. If the NCM has focus and the user clicks the lookup button, the `FocusOut` performs a first lookup and the click a second one, which finds no differences. If that second run replaced the stored values with an empty set, the undo would vanish before anyone could use it. So a repeat for the same key that changes nothing keeps the existing line and its undo. If the user has corrected a rate in between and then asks again, there is a difference, and the corrected rate becomes the value that undo restores.

Typing in the NCM resets the line, since its answer belongs to the former code. `clearEditors` resets it too, and `loadEditors` begins with that call, so opening another record never shows a stale answer. The undo button hides itself when there is nothing to restore, takes no focus, and is not an auto-default button, so Enter on the dialog cannot trigger it. The line reserves two text lines and the button keeps its place while hidden. Otherwise the fields below would shift between the press and the release of the mouse click that left the NCM, and that click could be lost.

Undo and loading both have to respect the difference between a null rate and zero. That rule sits inside the loop of `loadEditors` today, so I move it to `showRate` and use it from both sides. Undo restores only the columns that the lookup replaced. If the user edits one of them afterwards and then presses "Desfazer", that column goes back to its value before the lookup, which is what the button's tooltip says.

A test should start an insert, type a federal rate, look up an NCM with one row, and check the new rate, the old value after undo, and a null state rate after undo. It should then send a `FocusOut` and check that the restored values stay, change the origin and check that the next `FocusOut` does fill. A second test should use an NCM with no row and check that the editors are untouched and the line has text. A third should run the lookup twice in a row and check that undo still restores the first values.

@@ -4,7 +4,8 @@
  * or NCM as the user types. The record page keeps the loaded row in m_loaded, and collectValues
  * starts from it, so columns without an editor go back unchanged. The company CRT read at
  * construction chooses between the ICMS and Simples Nacional tabs and decides which CST column is
- * written.
+ * written. The line under the NCM tells what the last IBPT/CEST lookup filled and can put the
+ * replaced values back.
  */
 #include "catalog/forms/FrmCadTipoProd.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -49,7 +51,136 @@
     return d;
 }
 
-// The entry whose code equals the stored one, or no choice.
+// A column Atualiza_Aliq may fill, with the caption the lookup line gives it.
+struct LookupColumn {
+    const char* name;
+    const char* caption;
+};
+
+constexpr LookupColumn kLookupColumns[] = {
+    {"nome", "Descrição"},
+    {"cest", "CEST"},
+    {"ibpt_fed", "IBPT Federal"},
+    {"ibpt", "IBPT Estadual"},
+    {"ibpt_mun", "IBPT Municipal"},
+};
+
+const QString kLookupNoteName = QStringLiteral("NotaConsulta");
+
+// Shows a stored rate. A null column empties the editor instead of showing zero.
+void showRate(core::MoneyEdit* m, const QVariant& v) {
+    if (v.isNull()) m->clearValue();
+    else m->setValue(Money::fromVariant(v));
+}
+
+// Puts the value of a lookup column in its editor.
+void showLookupValue(TFrmCadTipoProd& form, const QString& column, const QVariant& v) {
+    if (column == QLatin1String("nome")) form.DBNome->setText(v.toString().trimmed());
+    else if (column == QLatin1String("cest")) form.DBCest->setText(v.toString().trimmed());
+    else showRate(form.Rates.value(column), v);
+}
+
+// The value of a lookup column as the user reads it; empty when the column is null.
+QString lookupText(const QVariantMap& rec, const QString& column) {
+    const QVariant v = rec.value(column);
+    if (v.isNull()) return QString();
+    if (column == QLatin1String("nome") || column == QLatin1String("cest")) return v.toString().trimmed();
+    return Money::fromVariant(v).toDisplay(2);
+}
+
+// What a lookup depends on: the NCM, and the origin, which chooses the federal rate.
+QString lookupKey(const TFrmCadTipoProd& form) {
+    return form.DBNCM->text().trimmed() + QLatin1Char('|') + form.CbOrigem->currentData().toString();
+}
+
+// The line under the NCM: what the last lookup did, and the button that puts back what it replaced.
+class LookupNote : public QWidget {
+public:
+    LookupNote(TFrmCadTipoProd& form, QWidget* parent) : QWidget(parent), m_form(form) {
+        setObjectName(kLookupNoteName);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_undo = new QPushButton(QStringLiteral("Desfazer"), this);
+        m_undo->setToolTip(QStringLiteral("Repõe os valores anteriores à consulta"));
+        m_undo->setAutoDefault(false);
+        m_undo->setFocusPolicy(Qt::NoFocus);
+        // The line keeps its size with or without an answer: the fields below must not move under
+        // the click that left the NCM.
+        m_text->setFixedHeight(2 * m_text->fontMetrics().lineSpacing());
+        QSizePolicy policy = m_undo->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_undo->setSizePolicy(policy);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_undo);
+        connect(m_undo, &QPushButton::clicked, this, [this] { undo(); });
+        reset();
+    }
+
+    // True when the last lookup was made for this key.
+    bool answers(const QString& key) const { return !m_key.isEmpty() && m_key == key; }
+
+    void reset() {
+        m_key.clear();
+        m_before.clear();
+        say(QString());
+    }
+
+    void showMissing(const QString& key) {
+        m_key = key;
+        m_before.clear();
+        say(QStringLiteral("A tabela IBPT/CEST não tem uma linha única para este NCM; nada foi preenchido."));
+    }
+
+    // Puts in the editors the lookup columns that differ between the two records, and names them.
+    void showFilled(const QString& key, const QVariantMap& before, const QVariantMap& after) {
+        QVariantMap replaced;
+        QStringList parts;
+        for (const LookupColumn& c : kLookupColumns) {
+            const QString column = QString::fromLatin1(c.name);
+            const QString was = lookupText(before, column);
+            const QString now = lookupText(after, column);
+            if (was == now) continue;
+            showLookupValue(m_form, column, after.value(column));
+            replaced.insert(column, before.value(column));
+            parts << QString::fromUtf8(c.caption) + QStringLiteral(": ") + (was.isEmpty() ? now : was + QStringLiteral(" → ") + now);
+        }
+        // The same lookup repeated with nothing new keeps the line and what it can undo.
+        if (parts.isEmpty() && answers(key) && !m_before.isEmpty()) return;
+        m_key = key;
+        m_before = replaced;
+        say(parts.isEmpty() ? QStringLiteral("A tabela IBPT/CEST não trouxe valores diferentes para este NCM.")
+                            : QStringLiteral("Preenchido pela tabela IBPT/CEST: ") + parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    // The key stays, so leaving the NCM does not fill again what the user has just undone.
+    void undo() {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) showLookupValue(m_form, it.key(), it.value());
+        m_before.clear();
+        say(QStringLiteral("Valores anteriores à consulta repostos."));
+    }
+
+    void say(const QString& text) {
+        m_text->setText(text);
+        m_text->setToolTip(text);
+        m_undo->setVisible(!m_before.isEmpty());
+    }
+
+    TFrmCadTipoProd& m_form;
+    QLabel* m_text;
+    QPushButton* m_undo;
+    QString m_key;
+    QVariantMap m_before;  // the replaced columns, with their values before the lookup
+};
+
+// The lookup line of the form, which its constructor creates.
+LookupNote* lookupNote(const TFrmCadTipoProd& form) {
+    return static_cast<LookupNote*>(form.findChild<QWidget*>(kLookupNoteName));
+}
+
 }  // namespace
 
 // m_ftp is created once and lent to every IBPT update. m_crt is read only here, so the tabs follow
@@ -116,7 +247,8 @@
     DBNCM = new QLineEdit(f);
     DBNCM->setObjectName(QStringLiteral("DBNCM"));
     DBNCM->setMaxLength(10);
-    // Watched so that leaving the NCM while editing, or pressing Enter in it, looks up its rates.
+    // Watched so that pressing Enter in the NCM looks up its rates, and so does leaving it while
+    // editing, unless the lookup line already answers for this NCM and origin.
     DBNCM->installEventFilter(this);
     BtnAtIBPT = new QPushButton(QStringLiteral("Incluir/&Recalcular"), f);
     BtnAtIBPT->setAutoDefault(false);
@@ -160,6 +292,7 @@
     ncm->addWidget(new QLabel(QStringLiteral("Unidade"), f));
     ncm->addWidget(DBUn);
     fichaLayout()->addRow(QStringLiteral("NCM/SH"), ncm);
+    fichaLayout()->addRow(new LookupNote(*this, f));
     auto* origin = new QHBoxLayout;
     origin->addWidget(CbOrigem, 1);
     origin->addWidget(new QLabel(QStringLiteral("Seção"), f));
@@ -225,6 +358,8 @@
     fichaLayout()->addRow(PgImpostos);
 
     connect(BtnAtIBPT, &QPushButton::clicked, this, [this] { BtnAtIBPTClick(); });
+    // Typing in the NCM makes the answer of the last lookup stale.
+    connect(DBNCM, &QLineEdit::textEdited, this, [this] { lookupNote(*this)->reset(); });
     connect(BtnRecalc, &QPushButton::clicked, this, [this] { BtnRecalcClick(); });
     // Changing the CST re-evaluates whether the MVA tab applies.
     connect(CbCST, &QComboBox::currentIndexChanged, this, [this](int) { CSTChange(); });
@@ -245,7 +380,9 @@
 
 bool TFrmCadTipoProd::eventFilter(QObject* obj, QEvent* e) {
     if (obj == DBNCM) {
-        if (e->type() == QEvent::FocusOut && isEditing()) BtnAtIBPTClick();
+        // A lookup already made for this NCM and origin is not repeated on leaving, so rates
+        // corrected or undone since then stay.
+        if (e->type() == QEvent::FocusOut && isEditing() && !lookupNote(*this)->answers(lookupKey(*this))) BtnAtIBPTClick();
         if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(e)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) BtnAtIBPTClick();
@@ -258,6 +395,7 @@
 // selection, except CbArred, which returns to "2".
 void TFrmCadTipoProd::clearEditors() {
     m_loaded.clear();
+    lookupNote(*this)->reset();
     for (QLineEdit* e : {DBCodigo, DBNome, DBNCM, DBUn, DBCest}) e->clear();
     for (core::MoneyEdit* m : Rates) m->clearValue();
     for (QComboBox* c : {CbOrigem, CbSecao, CbCST, CbCSOSN, CbCSTIPIE, CbCSTIPIS, CbCSTPIS, CbCSTCOFINS, CbCSTPISE, CbCSTCOFINSE})
@@ -276,12 +414,7 @@
     DBNCM->setText(r.value(QStringLiteral("classfisc")).toString().trimmed());
     DBUn->setText(r.value(QStringLiteral("un")).toString().trimmed());
     DBCest->setText(r.value(QStringLiteral("cest")).toString().trimmed());
-    for (auto it = Rates.begin(); it != Rates.end(); ++it) {
-        // A null column empties the editor instead of showing zero.
-        const QVariant v = r.value(it.key());
-        if (v.isNull()) it.value()->clearValue();
-        else it.value()->setValue(Money::fromVariant(v));
-    }
+    for (auto it = Rates.begin(); it != Rates.end(); ++it) showRate(it.value(), r.value(it.key()));
     forms::showCode(CbOrigem, r.value(QStringLiteral("origem")));
     forms::showCode(CbSecao, r.value(QStringLiteral("secao")));
     // The CST combos and decimal places are set in TbsFichaEnter, which also settles which tabs
@@ -416,11 +549,19 @@
 
 void TFrmCadTipoProd::BtnAtIBPTClick() {
     // Runs only while editing with an NCM typed. rec is collected from the editors and passed to
-    // Atualiza_Aliq; when that returns true, rec is loaded back, so the rates it filled appear and
-    // the user's unsaved edits stay.
+    // Atualiza_Aliq; when that returns true, only the columns it changed go to their editors, so
+    // the user's unsaved edits stay. The lookup line tells the result either way.
     if (!isEditing() || DBNCM->text().trimmed().isEmpty()) return;
-    QVariantMap rec = collectValues();
-    if (Atualiza_Aliq(m_ctx.db(), rec)) loadEditors(rec);
+    LookupNote* note = lookupNote(*this);
+    const QString key = lookupKey(*this);
+    const QVariantMap before = collectValues();
+    QVariantMap rec = before;
+    if (!Atualiza_Aliq(m_ctx.db(), rec)) {
+        note->showMissing(key);
+        return;
+    }
+    m_loaded = rec;
+    note->showFilled(key, before, rec);
 }
 
 int TFrmCadTipoProd::BtnCancelar2Click() {
